When no specialised loop takes a filter's value, filterBitmapFast moves a picture that comes with a source through memory more often than it needs to. A filter that reads only its own pixel copies the whole source first and then runs the kernel in a second trip. A filter that reads neighbours copies the source and then returns false, although the geometry is fine and the view has already changed. Such passes should finish inside filterBitmapFast, return true and copy the source once, row by row where the formula allows it. The resulting bytes must stay the same.

The two slow cases both begin when every loop in the route declines. For a formula that reads only its own pixel, the function calls fast::copySource, clears in.geometry.source and then calls kernelPass. The copy is one parallel sweep over all rows and the kernel is another. For a picture larger than the caches, the rows written by the first sweep have mostly left the cache when the second sweep reaches them, so the memory traffic is paid twice.

The neighbour case is worse in a different way. The source is copied into the view before the route is tried, because those formulas read pixels as the in-place walk leaves them. If the loops then decline, the function returns false. The header promises that false means another geometry and an untouched view, and neither holds here: the geometry has passed its checks and the view already contains the source. The caller in FilterPass.cpp passes the source on a path that runs when the result is true, so after false it probably copies the source again and runs the reference walk.

I want the function to keep false for geometry alone and to finish everything else itself. The exact fallback therefore takes two forms that share one row function, kernelRow, which calls changePixel from left to right. kernelPass spreads rows over threads for formulas that read only their own pixel. The new kernelWalk runs the rows in order on one thread for formulas that read other pixels. Trying the loops moves into runRoute, because both branches now need to ask the same question and then pick a different fallback.

In kernelPass, each thread copies a row with memcpy immediately before it runs the kernel over that row. This is safe because the formula reads only the pixel it is rewriting, so no row depends on another row having been copied. The copy covers the full bytesPerRow, as copySource does, so the padding after the last pixel still arrives. I considered copying pixel by pixel inside the loop, but that would need separate handling for the padding and would save little over a row that is still in the cache.

The same trick does not work for neighbour formulas. A row may read a row below it or, for the mirror filter, one at the other end of the picture, so every source row must be in place before the first pixel is rewritten. That branch therefore keeps its copySource call in front of the route. It also must not use threads, because the result depends on which pixels have been rewritten already. Only the walk in row order gives the reference bytes, which is why I do not simply send these filters to kernelPass.

Take an own-pixel formula whose loops decline the value, on a picture of 3 rows with bytesPerRow 16 and a source. Today 48 bytes are copied for the whole picture, and then the kernel visits the 3 rows again. Afterwards row 0 is copied and rewritten, and rows 1 and 2 are treated the same way, possibly on other threads. The same 48 bytes are copied and the same changePixel calls are made, but each row is used while it is still fresh.

With the same picture and filter 6, the largest offset is (3 - 1) * 16 = 32, so the offset check passes. Today 48 bytes are copied, the declining loop leads to return false, and the caller has to complete the work. Afterwards the copy happens once, kernelWalk visits rows 0, 1 and 2 in order, and the function returns true. Without a source, copySource does nothing and the same walk runs in place. The caller there tests for a false result, and it now gets true with the pass already done.

That return value is the one difference a caller can notice. The loops promise to touch nothing when they decline, so the fallback always starts from the right pixels. When the neighbour offsets do not fit in 32 bits, the function still returns false before any copy, which keeps the header's promise. kernelRow passes g.data to the kernel instead of view.data. The geometry should hold the same address, and I will check that where it is filled in.

A test should compare the fast pass with filterBitmapReference for values that the loops decline, both for an own-pixel filter and for filters 6, 8, 9 and 21. Each case should run with and without a source, and with a stride longer than the pixels so that the padding is compared too. For the neighbour filters it should also check that the result is true. An oversized stride should still give false and leave the view untouched.

@@ -7,7 +7,9 @@
 #include "Routes.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tintwell {
 
@@ -24,6 +26,16 @@
            bytesPerSample == 4 && width == columns && height == rows && bytesPerRow == view.bytesPerRow;
 }
 
+// Tries the loops of the filter's route in order. Returns false, the pixels
+// untouched, when every one of them declines the pass.
+bool runRoute(std::uint32_t index, const fast::PassInputs &in)
+{
+    for (const fast::Loop loop : fast::routeOf(index).loops)
+        if (loop != nullptr && loop(in))
+            return true;
+    return false;
+}
+
 // Whether every neighbour offset, row·bytesPerRow, fits in 32 bits, so that
 // the 32-bit products of the kernel's neighbour reads never wrap.
 bool hasPlainNeighbourOffsets(std::int32_t rows, std::int32_t rowBytes)
@@ -31,17 +43,34 @@
     return static_cast<std::int64_t>(rows - 1) * rowBytes <= INT32_MAX;
 }
 
-// The exact path for a formula that reads only its own pixel: the kernel for
-// every pixel, rows spread over threads.
-void kernelPass(const fast::PassGeometry &g, const BitmapView &view, std::int64_t value, bool negative,
-                bool reverse)
+// One row of the exact paths: the kernel for every pixel, left to right.
+void kernelRow(const fast::PassGeometry &g, std::int32_t y, std::int64_t value, bool negative, bool reverse)
+{
+    std::uint8_t *pixel = g.row(y);
+    for (std::int32_t x = 0; x < g.columns; ++x, pixel += 4)
+        changePixel(g.data, negative, reverse, x, y, pixel, value);
+}
+
+// The exact path for a formula that reads only its own pixel: rows spread over
+// threads, each copied from the source, if there is one, just before the
+// kernel rewrites it, so that the pass makes one trip through memory.
+void kernelPass(const fast::PassGeometry &g, std::int64_t value, bool negative, bool reverse)
 {
 #pragma omp parallel for schedule(static) num_threads(fast::threadsFor(g.rows))
     for (std::int32_t y = 0; y < g.rows; ++y) {
-        std::uint8_t *pixel = g.row(y);
-        for (std::int32_t x = 0; x < g.columns; ++x, pixel += 4)
-            changePixel(view.data, negative, reverse, x, y, pixel, value);
+        if (g.source)
+            std::memcpy(g.row(y), g.sourceRow(y), static_cast<std::size_t>(g.bytesPerRow));
+        kernelRow(g, y, value, negative, reverse);
     }
+}
+
+// The exact path for a formula that reads other pixels, in place: its result
+// depends on which pixels are already rewritten, so one thread takes the rows
+// in order.
+void kernelWalk(const fast::PassGeometry &g, std::int64_t value, bool negative, bool reverse)
+{
+    for (std::int32_t y = 0; y < g.rows; ++y)
+        kernelRow(g, y, value, negative, reverse);
 }
 
 } // namespace
@@ -60,22 +89,18 @@
     in.value = value;
 
     const auto index = static_cast<std::uint32_t>(current_filter);
-    const bool readsNeighbours = isNeighbourFilter(index);
-    if (readsNeighbours) {
+    if (isNeighbourFilter(index)) {
         // These read other pixels as the in-place walk leaves them: copy first.
         if (!hasPlainNeighbourOffsets(rows, view.bytesPerRow))
             return false;
         fast::copySource(in.geometry);
         in.geometry.source = nullptr;
+        if (!runRoute(index, in))
+            kernelWalk(in.geometry, value, negative, reverse);
+        return true;
     }
-    for (const fast::Loop loop : fast::routeOf(index).loops)
-        if (loop != nullptr && loop(in))
-            return true;
-    if (readsNeighbours)
-        return false;
-    fast::copySource(in.geometry);
-    in.geometry.source = nullptr;
-    kernelPass(in.geometry, view, value, negative, reverse);
+    if (!runRoute(index, in))
+        kernelPass(in.geometry, value, negative, reverse);
     return true;
 }
 
